RsaKeyPair::FromPrivatePem gives little help when it refuses a text. An encrypted private key makes OpenSSL ask for a password at the terminal, which stalls a tool that runs unattended. A public key, a certificate or a certificate request gets the same message as random text, and a private key of another algorithm is refused without naming that algorithm. Refuse an encrypted key without prompting and say that it is encrypted, say which of those other things the text holds, and name the key's type when it is not RSA. The error must remain a CryptoError and must not quote the text.

FromPrivatePem calls PEM_read_bio_PrivateKey with null for both the password callback and its user argument. For OpenSSL, a null callback does not mean that no password is available. It selects the default callback, which prompts on the controlling terminal when the block is encrypted. The header says the function takes an unencrypted block, so an encrypted one should be an ordinary refusal, but today it becomes an interactive question.

The second weakness is the message. Any null result goes to internal::ThrowCryptoError with "the text is not a PEM private key", whatever the text was. Someone who passes the public PEM by mistake, which is easy because the class writes both halves, gets the same sentence as someone who passes a shopping list. The library's error text is added to it, but that usually describes a decoding failure and not the mix-up.

The third case is a key that parses but is not RSA. The present branch frees the EVP_PKEY and throws "the private key is not an RSA key". OpenSSL already knows what the key is at that point, and the message leaves it out. For a P-256 key, the useful word is EC.

For the prompt, I pass my own callback, RefusePassword, which returns -1 and sets a bool through the user argument. The return value stops the read, and the bool tells me afterwards that a password was wanted. I prefer this to searching for an ENCRYPTED label, because the traditional RSA format marks encryption in header lines inside the block and not in its opening line. The callback is reached for both forms. It also leaves the decision to the parser, so I do not have to guess from the text. I consult the bool only when no key came back, so a text in which OpenSSL goes on to find a readable key is still accepted.

For the other kinds of content, a small table of opening lines is enough: PUBLIC KEY, RSA PUBLIC KEY, CERTIFICATE and CERTIFICATE REQUEST. I considered walking the blocks with PEM_read_bio, but that parses the text a second time, allocates three buffers per block and puts new entries on the error queue just before ThrowCryptoError reads it. A plain string_view search does none of that. It also runs only after the parser has refused the text, so it cannot turn a valid key away.

The search has one trap. A bundle may hold a certificate and a damaged private key, and saying that it holds a certificate, not a private key, would be wrong. UnreadableKeyMessage therefore looks at the table only when "PRIVATE KEY-----" does not occur in the text. If it does occur, the general message stands, because the failure belongs to that private key block and the neighbouring blocks explain nothing.

The header promises that the text never appears in the message, and the new messages must respect that. The sentences for unreadable texts are all literals in this file, so the label found in the input is compared but not copied. The type name of a non-RSA key comes from EVP_PKEY_get0_type_name, which is OpenSSL's own name for the algorithm. That function may return null, and in that case the message remains the present sentence without an addition.

Building that longer message needs a std::string, and an allocation can throw while the raw EVP_PKEY still has no owner. The present branch frees the key by hand before its throw, which would no longer cover every exit. I therefore hand the key to the shared Key before checking its type, and Key's destructor releases it on the refusal path. The same shared_ptr then moves into the returned RsaKeyPair, so the accepted path gives callers the same object as before.

Two inputs show the difference. A text with only a "-----BEGIN PUBLIC KEY-----" block gives "the text is not a PEM private key" today, and will give "the text holds a public key, not a private key", each followed by what ThrowCryptoError adds from the library. An unencrypted P-256 private key gives "the private key is not an RSA key" today, and will give "the private key is not an RSA key but one of type EC". Plain nonsense keeps its present message.

Tests should pin the encrypted case first: a PKCS#8 block under a password must raise CryptoError mentioning encryption and must return without reading the terminal. Then come a public PEM from ToPublicPem, a certificate, a certificate followed by a truncated private key, which must keep the general message, and an EC key. A round trip through ToPrivatePem should confirm that accepted keys still load. Any existing test that compares the whole non-RSA message would need checking, although the old wording survives as its beginning.

@@ -2,7 +2,8 @@
  * Makes or loads an RSA pair, keeps it as one EVP_PKEY shared by copies of the object, and gives
  * out its PEM texts and numbers. Parameter fetches a number from the key by name and ToBytes turns
  * it into big-endian bytes. PrivatePower builds on these, taking d from PrivateExponent and
- * passing it to ModPow.
+ * passing it to ModPow. FromPrivatePem never asks for a password; when it refuses a text, it says
+ * whether the key is encrypted, is of another type, or is some other PEM block altogether.
  */
 #include "engine/crypto/RsaKeyPair.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/crypto/CryptoError.h"
@@ -43,6 +46,19 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// A PEM block that is no private key: the line that opens it, and what to say of a text that
+// holds it.
+struct OtherBlock {
+  std::string_view begin;
+  const char* message;
+};
+constexpr OtherBlock kOtherBlocks[] = {
+    {"-----BEGIN PUBLIC KEY-----", "the text holds a public key, not a private key"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "the text holds a public key, not a private key"},
+    {"-----BEGIN CERTIFICATE-----", "the text holds a certificate, not a private key"},
+    {"-----BEGIN CERTIFICATE REQUEST-----", "the text holds a certificate request, not a private key"},
+};
+
 Bn Parameter(const EVP_PKEY* pkey, const char* name) {
   // Null asks OpenSSL to allocate the number; the returned Bn then owns it.
   BIGNUM* raw = nullptr;
@@ -54,6 +70,32 @@
   Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
   BN_bn2bin(bn, out.data());
   return out;
+}
+
+// Takes the place of OpenSSL's default callback, which would prompt at the terminal. It gives no
+// password and records in the bool behind `wanted` that one was asked for.
+int RefusePassword(char*, int, int, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// Why a text gave no private key. The answer is always a fixed sentence, never a part of the text.
+const char* UnreadableKeyMessage(std::string_view pem, bool password_wanted) {
+  if (password_wanted) return "the private key is encrypted, and only an unencrypted one can be loaded";
+  // With a private key block present, that block is what failed, and its neighbours explain nothing.
+  if (pem.find("PRIVATE KEY-----") == std::string_view::npos) {
+    for (const auto& block : kOtherBlocks) {
+      if (pem.find(block.begin) != std::string_view::npos) return block.message;
+    }
+  }
+  return "the text is not a PEM private key";
+}
+
+std::string NotRsaMessage(const EVP_PKEY* pkey) {
+  std::string message = "the private key is not an RSA key";
+  // OpenSSL's own name of the algorithm, such as "EC"; it may have none.
+  if (const char* type = EVP_PKEY_get0_type_name(pkey)) message.append(" but one of type ").append(type);
+  return message;
 }
 
 // Copies the text, since the BIO's buffer goes away with the BIO.
@@ -75,14 +117,13 @@
 RsaKeyPair RsaKeyPair::FromPrivatePem(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) internal::ThrowCryptoError("memory for the key text failed");
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!pkey) internal::ThrowCryptoError("the text is not a PEM private key");
-  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
-    // Nothing owns the key yet, so it is freed by hand before the throw.
-    EVP_PKEY_free(pkey);
-    throw CryptoError("the private key is not an RSA key");
-  }
-  return RsaKeyPair(std::make_shared<Key>(pkey));
+  bool password_wanted = false;
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &password_wanted);
+  if (!pkey) internal::ThrowCryptoError(UnreadableKeyMessage(pem, password_wanted));
+  // Owned before the type check, so the throw below releases the key.
+  auto key = std::make_shared<Key>(pkey);
+  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) throw CryptoError(NotRsaMessage(pkey));
+  return RsaKeyPair(std::move(key));
 }
 
 std::string RsaKeyPair::ToPrivatePem() const {
